Contact sheets cut off the right and bottom edges of screenshots whose size is not a multiple of the shrink factor. A 480x272 screen shrunk by 3 loses its two bottom pixel rows, and an image narrower or lower than the factor disappears from its cell. The sheet is meant to show what was on the screen, so a status line or border at the edge must not go missing. Every pixel of an image should count in its tile, with edge colours kept true. Tiles, and with them the sheet, may grow by a pixel where needed; exact multiples stay as they are.

Shrunk computes the tile size as in.width / shrink and in.height / shrink, and both divisions round down. Whatever is left over after the last whole block is never read, and the comment there says so for 483 pixels shrunk by 4. The rounding keeps the At() calls inside the image, but it pays for that with picture content. MakeContactSheet repeats the same division when it looks for the largest tile, so the cell is sized for the cropped picture and nothing in the result hints at the loss.

This happens in ordinary use. The tour subcommand asks for a shrink of 3 when the screen is 480 wide, and the default screen is 480x272. The width divides evenly into 160, but 272 / 3 gives 90, which covers 270 rows, so rows 270 and 271 are dropped from such a screenshot. The other screen size, 320x240, is shrunk by 2 and divides evenly, so the problem does not show there.

The extreme case is an image smaller than the factor in one direction. An image 2 pixels wide and 8 high, shrunk by 4, gets a width of 0 and a height of 2, so it has no pixels at all. With the size rounded up it becomes 1 by 2, and each of its two pixels is the mean of a 2 by 4 block. An image with a dimension of 0 still gives 0 in that dimension, because there is no remainder to round up.

I round the size up and let the last block in each direction be smaller. Merging the remainder into the last whole block would keep today's tile sizes, but it would squeeze the edge more than the rest, and it would not help an image that has no whole block. Resampling with fractional weights would spread the error evenly, yet it would change every pixel of such tiles and give up the simple box filter. A smaller last block leaves the pixels computed from whole blocks exactly as they are.

Rounding up alone would be wrong, because the inner loops would then run past the image. At() computes y * width + x without a check, so reading too far right would pick up pixels from the next row, and reading too far down would run past the end of argb. Each block's extent therefore has to be limited with std::min to what remains from its first pixel. That first pixel always lies inside the image, so the extent is at least 1 and the divisor cannot become 0.

The divisor has to follow the same extents. In the 480x272 case the last row of blocks is 3 wide and 2 high, so it holds 6 pixels. If those are white, each channel sums to 1530. Dividing by shrink * shrink, which is 9, would give 170 and draw a grey line under a white screen, while dividing by 6 gives 255. For a whole block the extents multiply to shrink * shrink, so images that divide evenly keep their pixels.

The cell size must use the same rounding as Shrunk. If tileH stayed at 90 while the tile became 91 rows high, the extra row would run into the space below the cell. I put the rounding into one small function, ShrunkSize, and call it from both places so that they cannot drift apart. It uses the quotient plus one when there is a remainder, rather than adding shrink - 1 first, so a very large shrink cannot overflow the sum. For 480x272 screenshots tileH goes from 90 to 91, so the sheet gets one pixel taller per row of tiles. A caller that compares against a stored sheet of such a size would notice.

A test should pin down the edge colour as well as the size. A 5x4 image that is white except for a red last column, shrunk by 2, gives a 2x2 tile that is entirely white today. Afterwards it gives a 3x2 tile whose last column is pure red, because those blocks are 1 wide and 2 high and divide by 2. A second case with a 4x4 image and the same factor should stay a 2x2 tile with the same pixels, and a third should check that an image smaller than the factor still leaves a pixel in its cell.

@@ -21,26 +21,39 @@
 constexpr int kCaptionHeight = 16;
 constexpr uint32_t kGround = 0xFF202428;
 
-// The image scaled down `shrink` times, each pixel the mean of its block.
+// The number of blocks of `shrink` pixels that cover `size` pixels. It rounds up, so that pixels
+// left over after the last whole block get a smaller block of their own: 272 pixels shrunk by 3
+// give 91, the last block being 2 pixels. Adding to `size` first could overflow for a large
+// `shrink`.
+int ShrunkSize(int size, int shrink) {
+  return size / shrink + (size % shrink != 0 ? 1 : 0);
+}
+
+// The image scaled down `shrink` times, each pixel the mean of its block. Blocks at the right and
+// bottom edges may be smaller than the others.
 ce::sim::Image Shrunk(const ce::sim::Image& in, int shrink) {
-  // Integer division drops what does not fill a whole block: 483 pixels shrunk by 4 give 120, and
-  // the last 3 columns are not read. This also keeps the At() calls inside the image.
   ce::sim::Image out;
-  out.width = in.width / shrink;
-  out.height = in.height / shrink;
+  out.width = ShrunkSize(in.width, shrink);
+  out.height = ShrunkSize(in.height, shrink);
   out.argb.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
   for (int y = 0; y < out.height; ++y) {
+    // A block ends where the image ends, which keeps the At() calls inside the image.
+    const int top = y * shrink;
+    const int blockH = std::min(shrink, in.height - top);
     for (int x = 0; x < out.width; ++x) {
+      const int left = x * shrink;
+      const int blockW = std::min(shrink, in.width - left);
       uint32_t r = 0, g = 0, b = 0;
-      for (int dy = 0; dy < shrink; ++dy) {
-        for (int dx = 0; dx < shrink; ++dx) {
-          const uint32_t p = in.At(x * shrink + dx, y * shrink + dy);
+      for (int dy = 0; dy < blockH; ++dy) {
+        for (int dx = 0; dx < blockW; ++dx) {
+          const uint32_t p = in.At(left + dx, top + dy);
           r += (p >> 16) & 255;
           g += (p >> 8) & 255;
           b += p & 255;
         }
       }
-      const uint32_t n = static_cast<uint32_t>(shrink * shrink);
+      // The pixels really summed: dividing a smaller edge block by shrink * shrink would darken it.
+      const uint32_t n = static_cast<uint32_t>(blockW) * static_cast<uint32_t>(blockH);
       out.argb[static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)] =
           0xFF000000u | ((r / n) << 16) | ((g / n) << 8) | (b / n);
     }
@@ -55,8 +68,9 @@
   if (tiles.empty() || columns <= 0 || shrink <= 0) return sheet;
   int tileW = 0, tileH = 0;
   for (const SheetTile& t : tiles) {
-    tileW = std::max(tileW, t.image.width / shrink);
-    tileH = std::max(tileH, t.image.height / shrink);
+    // The same rounding as in Shrunk, so that every tile fits its cell.
+    tileW = std::max(tileW, ShrunkSize(t.image.width, shrink));
+    tileH = std::max(tileH, ShrunkSize(t.image.height, shrink));
   }
   // Rounds up so that a part-filled last row gets its space: 7 tiles in 3 columns give (7 + 2) / 3
   // = 3 rows.
